The voice gateway socket tests look only at the first byte of each received packet, and every test frame repeats one character. A payload cut one byte off, or missing its last byte, therefore passes. The tests should compare received voice and silence byte for byte, in the echo and between two paired sides. They should also cover packets split inside the header and around frame ends, a stream longer than the receive ring, faults between good packets, and speech groups of different lengths before silence. Otherwise damaged speech can go unnoticed.

I start from what the received-side check really proves. Payloads turns each packet in the jitter buffer into a short text built from the voice flag, the first payload byte and the length. The other 69 bytes of a frame are never looked at. The frames themselves make this worse, because Frame returns 70 copies of one character, so even a full comparison could not tell one position in a frame from another.

A concrete case shows the gap. Suppose the packet Kind0('a', 'b', 'c') is cut one byte too late. The first payload is then 69 times 'a' followed by one 'b', the second is 69 times 'b' followed by one 'c', and the third still begins with 'c'. Today Payloads renders these as "v:a:70", "v:b:70" and "v:c:70", which is exactly the expected list, so the test passes on damaged speech.

I want a frame that says who it is and where each of its bytes belongs. The new Frame puts its name in byte 0 and the position in every later byte, so byte 1 is 1 and byte 69 is 69. The largest position value is below the code of 'Z', so the body of a frame can never look like the start of a "ZORV" header. The names that the tests use are other letters too.

With that layout the displaced cut cannot hide. The first payload would begin with the byte 1, so its text no longer starts with "v:a". A subtler fault, a payload whose last byte stays zero, still starts with 'a' and has length 70, and today it gives "v:a:70". Under the new Payloads it gives "v:a:70 wrong at 69", which also tells the person reading the failure where to look.

I keep the short text form instead of comparing vectors of VoicePacket. The existing rows already expect strings such as "v:e:70", and those stay readable and unchanged. A good packet renders exactly as before, and only a wrong one gains a suffix. For silence the reference is SilencePacket(1), the encoded silent frame of the connection type that these tests use. PayloadLength bounds the copy, so a nonsense length cannot make the check itself read outside the record.

The next gap is where a packet may be split. The present table has one row with a split, and it injects the 147 bytes of a two-frame Kind1 in two writes of about equal size. That split falls inside the first frame. It says nothing about a header that arrives in parts, a count byte that comes late, or a split exactly on a frame border, although TCP gives no promise about any of these.

I considered raising the pieces argument on the existing rows, but equal pieces hit the interesting offsets only by luck, and a failure would not say which offset broke. A sweep with an explicit offset is better. For each kind of packet it cuts behind every byte of the header and count and behind the first byte of the first frame. It then cuts one byte before, at and one byte after the end of each frame, as far as the packet reaches. That makes 14 offsets for Kind0, 9 and 12 for a Kind1 with one and two frames, and 5 for Kind2.

Each cut packet is followed by a Kind2 in the second write. That silence serves as an end marker, because a frame too many would have to appear before it, so the sweep needs no settling time after each offset. The 10 ms pause between the two writes only makes it likely that the first part is read alone. If the machine is slow and both parts arrive together, the expected list is the same, so the pause cannot make the test flaky. The sweep also expects no bad header or illegal packet in the log. I rely here on the decoder waiting for a partial header, which is probably what the peek cursor of qzByteRing is for, and running the sweep against the socket still has to confirm it.

Position within the ring matters as well as position within the packet. The ring holds 10240 bytes, and the present rows of the table are far shorter, so they do not fill it once. I therefore build a stream that is more than twice as long as kReceiveRing, with a rotating frame name. One round of Kind0, a two-frame Kind1 and Kind2 is 369 bytes, so 56 rounds give 20664 bytes and 336 packets. That stays well inside the jitter buffer's 750 slots, so no old packet is overwritten and the whole list can be compared.

The fault rows have a similar blind spot. Three garbage bytes and a Kind1 announcing three frames are each followed by a silence only, and nothing stands before them. The new rows put each fault between two voice packets. Recovery has to resume on the exact byte for the following frames to be whole, and the voice ahead of the fault has to survive it. The expected log counts are the same as in the present rows, three bad headers and one illegal packet.

On the sending side the present test covers one sequence only, five frames and then two silences. A group of one frame, a full group followed directly by silence, two full groups in a row and speech that resumes after silence are all missing. I turn the test into a table in which a script such as "AB..CDE" names the frames and a dot stands for silence. The existing sequence remains the first row, together with its check that the wire text is 216 + 147 + 6 bytes long.

I choose the number of silences per row with care. The wire bytes after a shorter group and two silences are its Kind1 and one Kind2, but the byte stream does not show which of the two calls produced the Kind2. The comment therefore states only the sum. A full group leaves nothing pending, so one silence is enough there to get a Kind2. Each row opens its own connection, so it depends on no state from the previous row, and it compares only the bytes that the peer received after the row began.

The echo mode sends the client's bytes straight back, so the same rows can check the return path at no extra cost. For "A.." the wire text is a Kind1 with count 1 and a Kind2, 83 bytes in total, and the jitter buffer must then hold "v:A:70" and "s:6:70". Together the two checks say that what the sound card hands over comes out again as the same frames.

The paired test has the same weakness in a stronger form. It sends three identical packets whose payload is all zero and then only counts the arrivals at the partner, so content, order and the opposite direction are not examined. Sending "ABC" and comparing the partner's list covers the first two. The check that the sender's own buffer stays empty remains and comes before the partner replies. Letting the partner answer with "DE.." then covers the way back, and the partner's buffer must still hold just its three packets.

To support this, Payloads gets a form that takes the buffer to read. Two small helpers build the packets that the sound card would hand over, and another feeds a script to a socket. They live in this test file because nothing else needs them. The file now uses std::mismatch and std::memcpy directly, so it includes <algorithm> and <cstring> itself.

@@ -1,7 +1,8 @@
 // The gateway socket against the voice gateway's test peer on loopback: the answers to CONNECT,
-// the cutting of incoming bytes into packets, the grouping of outgoing frames, a gateway that
-// stops reading, and the report of a closed connection. Waits for the answer and for room to
-// send run on the virtual clock.
+// the cutting of incoming bytes into packets wherever the stream is split, the grouping of
+// outgoing frames, the payloads of both byte for byte, a gateway that stops reading, and the
+// report of a closed connection. Waits for the answer and for room to send run on the virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +52,35 @@
   return n;
 }
 
-// A frame is 70 bytes. Kind0 is a 6-byte header plus three frames (216 bytes), Kind1 adds a count
-// byte before its frames (7 + 70n, 147 for two), and Kind2 is the header alone.
-std::string Frame(char fill) { return std::string(70, fill); }
+// A frame is 70 bytes: its name first, then in every later byte that byte's position, so a frame
+// that is displaced, cut short or mixed with its neighbour differs from the one sent.
+std::string Frame(char name) {
+  std::string frame(1, name);
+  for (int i = 1; i < 70; ++i) frame += static_cast<char>(i);
+  return frame;
+}
+// Kind0 is a 6-byte header plus three frames (216 bytes), Kind1 adds a count byte before its
+// frames (7 + 70n, 147 for two), and Kind2 is the header alone.
 std::string Kind0(char a, char b, char c) { return std::string("ZORV\x01\x00", 6) + Frame(a) + Frame(b) + Frame(c); }
 std::string Kind1(const std::string& frames, int count) {
   return std::string("ZORV\x01\x01", 6) + static_cast<char>(count) + frames;
 }
 std::string Kind2() { return std::string("ZORV\x01\x02", 6); }
+
+// What the sound card hands over for 20 ms of speech, and for 20 ms of silence.
+VoicePacket Speech(char name) {
+  const std::string frame = Frame(name);
+  VoicePacket p;
+  p.length = static_cast<int8_t>(frame.size());
+  p.voice = 1;
+  std::memcpy(p.payload, frame.data(), frame.size());
+  return p;
+}
+VoicePacket Silence() {
+  VoicePacket p;
+  p.length = 70;
+  return p;
+}
 
 // Atomic because the callbacks write these while the test thread reads them in WaitUntil.
 std::atomic<int> gInfoEnded{0};
@@ -114,14 +138,32 @@
     advancing_ = false;
     if (advancer_.joinable()) advancer_.join();
   }
+  // Hands the socket one packet per character: '.' is a frame of silence, any other character a
+  // frame of speech with that name.
+  static void Say(qzVoipSocket& sock, const std::string& script) {
+    for (char c : script) sock.SendData(c == '.' ? Silence() : Speech(c));
+  }
+  void EmptyJitter() {
+    while (jitter_.Count()) jitter_.DropFront();
+  }
+  std::vector<std::string> Payloads() { return Payloads(jitter_); }
   // Each packet becomes "v:" or "s:" for voice or silence, then its first payload byte and its
-  // length, e.g. "v:a:70".
-  std::vector<std::string> Payloads() {
+  // length, e.g. "v:a:70". The whole payload is compared with the frame of that name, or with the
+  // silent frame; where it differs, the first wrong position follows, e.g. "v:a:70 wrong at 69".
+  static std::vector<std::string> Payloads(qzJitterBuffer& jitter) {
+    const std::vector<uint8_t>& quiet = SilencePacket(1);
     std::vector<std::string> out;
-    for (int i = 0; i < jitter_.Count(); ++i) {
-      const VoicePacket p = jitter_.At(i);
-      out.push_back((p.voice ? "v:" : "s:") + std::string(reinterpret_cast<const char*>(p.payload), 1) + ":" +
-                    std::to_string(p.length));
+    for (int i = 0; i < jitter.Count(); ++i) {
+      const VoicePacket p = jitter.At(i);
+      const char name = static_cast<char>(p.payload[0]);
+      const std::string got(reinterpret_cast<const char*>(p.payload), static_cast<size_t>(p.PayloadLength()));
+      const std::string want = p.voice ? Frame(name) : std::string(quiet.begin(), quiet.end());
+      std::string text = (p.voice ? "v:" : "s:") + std::string(1, name) + ":" + std::to_string(p.length);
+      if (got != want) {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        text += " wrong at " + std::to_string(differ.first - got.begin());
+      }
+      out.push_back(text);
     }
     return out;
   }
@@ -254,6 +296,37 @@
   EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + p.PayloadLength()), SilencePacket(1));
 }
 
+// More than twice the bytes the receive ring holds, so packets also lie across its end. The
+// frames' names go round the alphabet, which shows a lost or doubled one.
+TEST_F(VoipSocketTest, AStreamLongerThanTheReceiveRingKeepsEveryFrameWhole) {
+  std::string stream;
+  std::vector<std::string> want;
+  char name = 'a';
+  const auto next = [&] {
+    const char c = name;
+    name = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    want.push_back(std::string("v:") + c + ":70");
+    return c;
+  };
+  while (stream.size() <= 2u * qzVoipSocket::kReceiveRing) {
+    const char a = next();
+    const char b = next();
+    const char c = next();
+    const char d = next();
+    const char e = next();
+    stream += Kind0(a, b, c) + Kind1(Frame(d) + Frame(e), 2) + Kind2();
+    want.push_back("s:6:70");
+  }
+  // The jitter buffer overwrites when full; the list must fit to be compared.
+  ASSERT_LT(want.size(), 750u);
+  Open();
+  ASSERT_EQ(sock_->WaitAuthentication(), 0);
+  peer_.Inject(stream, 7);
+  ASSERT_TRUE(WaitUntil([&] { return jitter_.Count() >= static_cast<int>(want.size()); }));
+  EXPECT_EQ(Payloads(), want);
+  EXPECT_EQ(CountOf(LogText(), "bad header: "), 0u);
+}
+
 TEST_F(VoipSocketTest, IncomingBytesAreCutIntoPackets) {
   struct Row {
     const char* name;
@@ -272,12 +345,17 @@
       {"a packet split over two blocks", Kind1(Frame('e') + Frame('f'), 2), 2, {"v:e:70", "v:f:70"}, 0, 0},
       {"three garbage bytes", "xyz" + Kind2(), 1, {"s:6:70"}, 3, 0},
       {"frame count 3", Kind1("", 3) + Kind2(), 1, {"s:6:70"}, 0, 1},
+      // Between two voice packets the same faults cost neither of them a byte.
+      {"garbage between packets", Kind1(Frame('g'), 1) + "xyz" + Kind0('h', 'i', 'j'), 1,
+       {"v:g:70", "v:h:70", "v:i:70", "v:j:70"}, 3, 0},
+      {"frame count 3 between packets", Kind0('k', 'l', 'm') + Kind1("", 3) + Kind1(Frame('n') + Frame('o'), 2), 1,
+       {"v:k:70", "v:l:70", "v:m:70", "v:n:70", "v:o:70"}, 0, 1},
   };
   Open();
   ASSERT_EQ(sock_->WaitAuthentication(), 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    while (jitter_.Count()) jitter_.DropFront();
+    EmptyJitter();
     const std::string logBefore = LogText();
     peer_.Inject(r.bytes, r.pieces);
     ASSERT_TRUE(WaitUntil([&] { return jitter_.Count() >= static_cast<int>(r.packets.size()); }));
@@ -291,27 +369,82 @@
   }
 }
 
-// Five voiced frames: the first three leave as one Kind0. The first silence flushes D and E as a
-// Kind1 with count 2 and sends a Kind2, while the second silence sends nothing more.
-TEST_F(VoipSocketTest, SpeechIsGroupedThreeFramesAPacketAndSilenceSentAlone) {
+// TCP keeps no packet borders: wherever a packet is cut in two, the same frames must come out,
+// once each and in order. The Kind2 behind each packet marks its end, so a frame too many would
+// show before that silence.
+TEST_F(VoipSocketTest, APacketMayBeCutInItsHeaderOrAtAFrameEnd) {
+  struct Row {
+    const char* name;
+    std::string packet;
+    size_t frames;  // offset of the first frame
+    std::vector<std::string> packets;
+  };
+  const Row rows[] = {
+      {"three frames", Kind0('a', 'b', 'c'), 6, {"v:a:70", "v:b:70", "v:c:70", "s:6:70"}},
+      {"one frame", Kind1(Frame('d'), 1), 7, {"v:d:70", "s:6:70"}},
+      {"two frames", Kind1(Frame('e') + Frame('f'), 2), 7, {"v:e:70", "v:f:70", "s:6:70"}},
+      {"silence", Kind2(), 6, {"s:6:70", "s:6:70"}},
+  };
   Open();
   ASSERT_EQ(sock_->WaitAuthentication(), 0);
-  for (char c : std::string("ABCDE")) {
-    VoicePacket p;
-    p.length = 70;
-    p.voice = 1;
-    std::memset(p.payload, c, 70);
-    sock_->SendData(p);
-  }
-  VoicePacket silence;
-  silence.length = 70;
-  sock_->SendData(silence);
-  sock_->SendData(silence);
-  const std::string want = Kind0('A', 'B', 'C') + Kind1(Frame('D') + Frame('E'), 2) + Kind2();
-  ASSERT_EQ(want.size(), 216u + 147u + 6u);
-  ASSERT_TRUE(peer_.WaitReceived(want.size(), 10000));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(peer_.Received(), want);
+  const std::string logBefore = LogText();
+  for (const Row& r : rows) {
+    for (size_t at = 1; at < r.packet.size(); ++at) {
+      // Behind each byte up to the first of the first frame, then one byte before, at and one
+      // byte after each frame's end.
+      const bool early = at <= r.frames + 1;
+      if (!early && (at - r.frames + 1) % 70 > 2) continue;
+      SCOPED_TRACE(std::string(r.name) + ", cut behind byte " + std::to_string(at));
+      EmptyJitter();
+      peer_.Inject(r.packet.substr(0, at));
+      // Gives the socket time to read the first part alone; the outcome is the same if it does not.
+      std::this_thread::sleep_for(10ms);
+      peer_.Inject(r.packet.substr(at) + Kind2());
+      ASSERT_TRUE(WaitUntil([&] { return jitter_.Count() >= static_cast<int>(r.packets.size()); }));
+      EXPECT_EQ(Payloads(), r.packets);
+    }
+  }
+  const std::string log = LogText().substr(logBefore.size());
+  EXPECT_EQ(CountOf(log, "bad header: "), 0u);
+  EXPECT_EQ(CountOf(log, "Illegal packet"), 0u);
+}
+
+// Every three voiced frames leave as one Kind0. A shorter group followed by two silences gives
+// its Kind1 and one Kind2; a full group leaves nothing pending, so one silence gives the Kind2.
+// The peer echoes the bytes, so the same frames must also come back into the jitter buffer.
+TEST_F(VoipSocketTest, SpeechIsGroupedThreeFramesAPacketAndSilenceSentAlone) {
+  struct Row {
+    const char* script;  // as Say takes it
+    std::string wire;
+    std::vector<std::string> echoed;
+  };
+  const Row rows[] = {
+      {"ABCDE..", Kind0('A', 'B', 'C') + Kind1(Frame('D') + Frame('E'), 2) + Kind2(),
+       {"v:A:70", "v:B:70", "v:C:70", "v:D:70", "v:E:70", "s:6:70"}},
+      {"A..", Kind1(Frame('A'), 1) + Kind2(), {"v:A:70", "s:6:70"}},
+      {"ABC.", Kind0('A', 'B', 'C') + Kind2(), {"v:A:70", "v:B:70", "v:C:70", "s:6:70"}},
+      {"ABCDEF.", Kind0('A', 'B', 'C') + Kind0('D', 'E', 'F') + Kind2(),
+       {"v:A:70", "v:B:70", "v:C:70", "v:D:70", "v:E:70", "v:F:70", "s:6:70"}},
+      {"AB..CDE", Kind1(Frame('A') + Frame('B'), 2) + Kind2() + Kind0('C', 'D', 'E'),
+       {"v:A:70", "v:B:70", "s:6:70", "v:C:70", "v:D:70", "v:E:70"}},
+  };
+  ASSERT_EQ(rows[0].wire.size(), 216u + 147u + 6u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    // A connection of its own, so that no row starts with what another left behind.
+    Open();
+    ASSERT_EQ(sock_->WaitAuthentication(), 0);
+    EmptyJitter();
+    // The peer's record runs over all connections; only this row's bytes count.
+    const size_t before = peer_.Received().size();
+    Say(*sock_, r.script);
+    ASSERT_TRUE(peer_.WaitReceived(before + r.wire.size(), 10000));
+    std::this_thread::sleep_for(50ms);  // nothing more may come
+    EXPECT_EQ(peer_.Received().substr(before), r.wire);
+    ASSERT_TRUE(WaitUntil([&] { return jitter_.Count() >= static_cast<int>(r.echoed.size()); }));
+    EXPECT_EQ(Payloads(), r.echoed);
+    sock_.reset();
+  }
 }
 
 TEST_F(VoipSocketTest, AGatewayThatStopsReadingFailsSendsAndTheFifthEndsTheCall) {
@@ -380,14 +513,17 @@
   other.Connect(8, 900);
   ASSERT_EQ(sock_->WaitAuthentication(), 0);
   ASSERT_EQ(other.WaitAuthentication(), 0);
-  VoicePacket p;
-  p.length = 70;
-  p.voice = 1;
-  for (int i = 0; i < 3; ++i) sock_->SendData(p);
+  Say(*sock_, "ABC");
   ASSERT_TRUE(WaitUntil([&] { return otherJitter.Count() == 3; }));
+  EXPECT_EQ(Payloads(otherJitter), (std::vector<std::string>{"v:A:70", "v:B:70", "v:C:70"}));
   // Pair mode forwards to the other side instead of echoing, so the sender's own buffer stays
   // empty.
   EXPECT_EQ(jitter_.Count(), 0);
+  // The partner's reply goes the other way, and its own buffer gains nothing from it.
+  Say(other, "DE..");
+  ASSERT_TRUE(WaitUntil([&] { return jitter_.Count() >= 3; }));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"v:D:70", "v:E:70", "s:6:70"}));
+  EXPECT_EQ(otherJitter.Count(), 3);
 }
 
 // Commas and blanks separate words, quotes group them, and a NUL ends the text. A last word
